Every host name that reaches the keyword fallback is split into words again for each keyword list, and each word is compared with every entry of that list. A name without a keyword pays for all five lists, and connections ask for a category continually. Some entries also can never change an answer, and nothing points that out: "browser-intake" holds a separator, and "events" is already covered by "event". Make the fallback read a name once and compare far fewer words, and have the build reject such useless entries. Every destination must keep the category it gets today.

The keyword fallback in `keywordCategory` loops over `keywordLists` and calls `text::anyNonEmptyPiece` once per list. The host is therefore cut at "." and "-" up to five times. For each word, `matches` goes through the whole list with `std::ranges::any_of`. The nesting exists for a good reason, because list order has to beat word position, but it makes the common miss the most expensive case.

The five arrays hold 92 words together: 32 for telemetry, 14 for auth, 23 for content, 10 for calls and 13 for app. Take "www.example.com", assuming that no table entry has answered before. It has three words and none of them matches, so the present code splits the name five times and makes 276 word tests before it returns `std::nullopt`. Connection intake, the security policy and the autopilot all call `category`, so this miss is probably a frequent path.

The precedence rule does not need repeated splitting. If I know for one word which is the earliest list that matches it, the answer for the host is the minimum of those positions over its words. One pass is enough, and it can stop as soon as it finds position 0, because no list comes before telemetry.

To find the earliest list for a word cheaply, I use a property of `matches`: a word either equals the table word or begins with it. In both cases the first characters are the same. Grouping all table words by first letter therefore loses no match. If each group keeps the order of `keywordLists`, the first match within the group is also the one from the earliest list.

I considered a sorted array with binary search, and also a hash map. Exact matches would suit both, but table words longer than four characters also match as prefixes, so each word would need several look-ups or a walk back through the sorted neighbours. A hash map would also have to be built at run time. Letter groups keep the single comparison rule as it stands, and the index can be a `constexpr` object without any start-up work.

With the groups, "www.example.com" needs 14 tests. The letter w has "watson", "webrtc", "ws" and "wss", the letter e has "event" and "edge", and the letter c has eight words. Nothing matches, `best` stays at `keywordLists.size()`, and the result is still `std::nullopt`.

The name "api-metrics.example.com" shows the precedence. Today the telemetry list is tried first against all words and matches "metrics", so the answer is `Category::telemetry`. In the new code "api" first sets `best` to 4, the position of the app list. Then "metrics" lowers it to 0 and the pass stops. The category is again telemetry, although "api" comes first in the name.

The four-character limit needs the same care. For "static.example.com" the group of s offers "stats" and "stat" before "static". "stats" is not a prefix of "static", and "stat" is too short to match as a prefix, so both are passed over and the word reaches the content entry at position 2. I name the limit `exactOnlyLength` and leave the comparison as `size() > 4` in effect, so "logger" still does not match "log".

While arranging the words I also look at which of them can decide anything. "browser-intake" cannot, because the host is cut at "-" and no piece ever holds one. A host with that label still becomes telemetry through "intake", which stays. Others are covered by a shorter word of their own list: "events" by "event", "tracker" and "tracking" by "track", "oauth2" by "oauth", "images" by "image", and so on. Dropping them changes no answer, since the covering word has more than four characters and belongs to the same list. Pairs such as "log" and "logs" or "call" and "calls" must both stay, because the shorter word matches only itself.

Such entries come back easily if only a comment forbids them, so `indexKeywords` checks the tables during constant evaluation. It throws when a word does not begin with a lower-case letter, when it holds a separator, or when another word of the same or an earlier list already covers it. The function is `consteval`, so a throw becomes a compile error. A covering word in a later list is allowed, because there the longer word in the earlier list really does decide.

Some words have no group at all. A word that begins with a digit, a non-ASCII byte or any other character gives a `letterOf` outside the range of 26 letters, and `group` returns an empty span. This agrees with the present result, because every table word begins with a letter from a to z. `word.front()` is safe, since `anyNonEmptyPiece` passes on only non-empty pieces.

The caller in `category` parses the host as an address before it asks for keywords, so each ordinary name pays for that parse too. Once the word look-up is this small, the opposite order makes more sense: look for a keyword, and parse only if one was found. Both conditions still have to hold before a category is returned, so the order cannot affect the result. The parse has to remain, because an IPv6 literal may carry a zone, and a zone text such as "a-log" would probably yield a keyword.

A host that is an address literal still goes on to the port check, whether or not its text holds a keyword. An absent or empty host still skips the keywords, because `normalized` is empty then. The position of the fallback between the earlier sources and the ports does not move either.

Tests should pin down answers and not the index. Useful hosts are "api-metrics.example.com" for list order, "static.example.com" and a "logger" label for the length limit, and labels such as "events", "tracking", "oauth2", "assets" and "browser-intake", whose own entries go away. I would add a name whose words begin with digits and an IPv6 literal with a keyword in its zone. The table rules need no run-time test, since a violation does not compile.

@@ -3,13 +3,15 @@
  * first answer. The constructor turns a decoded `File` into a suffix map and a range table;
  * `category` consults those, then falls back to the words of the host name and finally to the
  * port. `load` and `shared` turn every failure to find, read or decode the file into a categorizer
- * without tables, so the fallbacks still work. The field tables at the end tie the structs to
- * their JSON keys.
+ * without tables, so the fallbacks still work. The keyword lists for host names are checked and
+ * grouped by first letter while compiling, so a name is read once and each of its words meets
+ * only a few table words. The field tables at the end tie the structs to their JSON keys.
  */
 #include "hosts/Categorizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,23 +30,30 @@
     std::span<const std::string_view> words;
 };
 
+// The characters that part the words of a host name.
+constexpr std::string_view wordSeparators = ".-";
+// Table words up to this length match only themselves, longer ones also what begins with them.
+constexpr std::size_t exactOnlyLength = 4;
+
+// Every table word begins with a lower-case letter, holds no separator and is not covered by
+// another word of its own list or an earlier one ("event" covers "events"). `indexKeywords`
+// refuses to compile anything else.
 constexpr std::string_view telemetryWords[] = {
-    "telemetry", "metrics", "analytics", "events",         "event",       "collector", "collect",     "tracking",
-    "track",     "tracker", "stats",     "stat",           "beacon",      "beacons",   "log",         "logs",
-    "logging",   "crash",   "crashes",   "sentry",         "diagnostics", "insights",  "measurement", "pixel",
-    "ingest",    "intake",  "rum",       "browser-intake", "vortex",      "watson",    "adservice",   "ads"};
-constexpr std::string_view authWords[] = {"login",   "logon",  "auth", "oauth",    "oauth2", "sso", "accounts",
-                                          "account", "signin", "idp",  "identity", "token",  "sts", "okta"};
-constexpr std::string_view contentWords[] = {"cdn",   "static", "statics", "assets", "asset",    "media",
-                                             "img",   "images", "image",   "video",  "download", "downloads",
-                                             "dl",    "update", "updates", "cache",  "edge",     "content",
-                                             "files", "fonts",  "storage", "blob",   "s3"};
+    "telemetry",   "metrics",  "analytics",   "event", "collect", "track",  "stats",
+    "stat",        "beacon",   "log",         "logs",  "logging", "crash",  "sentry",
+    "diagnostics", "insights", "measurement", "pixel", "ingest",  "intake", "rum",
+    "vortex",      "watson",   "adservice",   "ads"};
+constexpr std::string_view authWords[] = {"login",  "logon", "auth",     "oauth", "sso", "account",
+                                          "signin", "idp",   "identity", "token", "sts", "okta"};
+constexpr std::string_view contentWords[] = {"cdn",     "static",   "asset", "media",   "img",   "image",
+                                             "video",   "download", "dl",    "update",  "cache", "edge",
+                                             "content", "files",    "fonts", "storage", "blob",  "s3"};
 constexpr std::string_view callWords[] = {"turn", "stun",   "relay", "voip",  "sip",
                                           "rtc",  "webrtc", "meet",  "calls", "call"};
 constexpr std::string_view appWords[] = {"api",  "apis", "graph",    "gateway", "ws",  "wss", "push",
                                          "sync", "rpc",  "realtime", "socket",  "app", "chat"};
 
-// Tried in this order; the first list with a matching word decides.
+// In order of precedence: the earliest list that any word of the host matches decides.
 constexpr std::array<KeywordList, 5> keywordLists = {{
     {Category::telemetry, telemetryWords},
     {Category::auth, authWords},
@@ -53,31 +62,96 @@
     {Category::app, appWords},
 }};
 
+constexpr std::size_t keywordCount = [] {
+    std::size_t count = 0;
+    for (const auto& list : keywordLists) count += list.words.size();
+    return count;
+}();
+
+// A table word with the position of its list in `keywordLists`.
+struct Keyword {
+    std::string_view text;
+    std::size_t list = 0;
+};
+
+// The words of all lists grouped by first letter, each group in the order of `keywordLists`.
+struct KeywordIndex {
+    static constexpr std::size_t letterCount = 26;
+
+    std::array<Keyword, keywordCount> keywords{};
+    std::array<std::size_t, letterCount + 1> starts{};  // group i ends where group i + 1 starts
+
+    // 0 for "a"; `letterCount` or more when the word begins with no lower-case ASCII letter.
+    static constexpr std::size_t letterOf(std::string_view word) {
+        return static_cast<std::size_t>(word.front() - 'a');
+    }
+    // The only table words that the non-empty `word` can match.
+    constexpr std::span<const Keyword> group(std::string_view word) const {
+        const std::size_t letter = letterOf(word);
+        if (letter >= letterCount) return {};
+        return std::span(keywords).subspan(starts[letter], starts[letter + 1] - starts[letter]);
+    }
+};
+
 // Ports of real-time call media, inclusive.
 constexpr std::pair<std::uint16_t, std::uint16_t> callPortRanges[] = {
     {3478, 3497}, {19302, 19309}, {8801, 8810}, {50000, 50059}, {16384, 16387}};
 
 // A word matches a table word it equals, or one longer than four characters that it begins with
 // ("telemetryv2" matches "telemetry"; "logger" does not match "log").
-bool matches(std::string_view word, std::span<const std::string_view> tableWords) {
-    return std::ranges::any_of(tableWords, [&](std::string_view tableWord) {
-        // The length limit keeps short entries exact. "static" begins with the telemetry word
-        // "stat", but that has only four characters, so "static" is passed over there and reaches
-        // the content list.
-        return word == tableWord || (tableWord.size() > 4 && word.starts_with(tableWord));
+constexpr bool matches(std::string_view word, std::string_view tableWord) {
+    // The length limit keeps short entries exact. "static" begins with the telemetry word "stat",
+    // but that has only four characters, so "static" is passed over there and reaches the content
+    // list.
+    return word == tableWord || (tableWord.size() > exactOnlyLength && word.starts_with(tableWord));
+}
+
+// Runs while compiling only, where a throw stops the build.
+consteval KeywordIndex indexKeywords() {
+    KeywordIndex index;
+    std::size_t next = 0;
+    for (std::size_t letter = 0; letter < KeywordIndex::letterCount; ++letter) {
+        index.starts[letter] = next;
+        for (std::size_t list = 0; list < keywordLists.size(); ++list) {
+            for (const std::string_view word : keywordLists[list].words) {
+                if (KeywordIndex::letterOf(word) == letter) index.keywords[next++] = {word, list};
+            }
+        }
+    }
+    index.starts.back() = next;
+    if (next != keywordCount) throw "a keyword that does not begin with a lower-case letter";
+    for (const Keyword& keyword : index.keywords) {
+        if (keyword.text.find_first_of(wordSeparators) != std::string_view::npos)
+            throw "a keyword that holds a separator";
+        for (const Keyword& other : index.group(keyword.text)) {
+            if (&other != &keyword && other.list <= keyword.list && matches(keyword.text, other.text))
+                throw "a keyword that another one covers";
+        }
+    }
+    return index;
+}
+
+constexpr KeywordIndex keywordIndex = indexKeywords();
+
+// The position of the earliest list that `word` matches, or the number of lists when none does.
+std::size_t earliestList(std::string_view word) {
+    for (const Keyword& keyword : keywordIndex.group(word)) {
+        if (matches(word, keyword.text)) return keyword.list;
+    }
+    return keywordLists.size();
+}
+
+// The earliest list over all the words of the host decides, so list order beats word position:
+// "api-metrics.example.com" is telemetry because of "metrics", although "api" comes first in the
+// name.
+std::optional<Category> keywordCategory(std::string_view normalizedHost) {
+    std::size_t best = keywordLists.size();
+    text::anyNonEmptyPiece(normalizedHost, wordSeparators, [&](std::string_view word) {
+        best = std::min(best, earliestList(word));
+        return best == 0;  // no later word can do better
     });
-}
-
-// Each list is tried against all the words of the host before the next list gets a turn, so list
-// order beats word position: "api-metrics.example.com" is telemetry because of "metrics", although
-// "api" comes first in the name.
-std::optional<Category> keywordCategory(std::string_view normalizedHost) {
-    for (const auto& list : keywordLists) {
-        if (text::anyNonEmptyPiece(normalizedHost, ".-",
-                                   [&](std::string_view word) { return matches(word, list.words); }))
-            return list.category;
-    }
-    return std::nullopt;
+    if (best == keywordLists.size()) return std::nullopt;
+    return keywordLists[best].category;
 }
 
 // Both ends count: 3478 and 3497 are call ports, 3498 is not.
@@ -147,10 +221,11 @@
             if (const auto found = rangeCategory(*address, proto, port)) return *found;
         }
     }
-    // An address literal given as the host has no name words to read, so it goes straight to the
-    // port check.
-    if (normalized && !IPAddress::parse(*host)) {
-        if (const auto found = keywordCategory(*normalized)) return *found;
+    // An address literal given as the host has no name words to read, so a keyword in its text (an
+    // IPv6 zone can hold one) does not count and the port decides. Only a host with a keyword has
+    // to be parsed to find that out.
+    if (normalized) {
+        if (const auto found = keywordCategory(*normalized); found && !IPAddress::parse(*host)) return *found;
     }
     // Only a definite TCP flow is excluded; `NetProto::any` still qualifies. With nothing else
     // known, UDP port 3478 gives `calls` and TCP port 3478 gives `unknown`.
